The simulated mount reports encoder coordinates that leave out periodic error, polar drift and declination slack, but the mount tests barely check this. The pulse, slack, GOTO and polar drift tests compare only where the optical axis points, and periodic error is not exercised at all. A fault leaking into the reported coordinates would go unnoticed there, although the hand-pad link probably reads them. Please make those tests check the reported position as well. Also cover periodic error, and run pulses, moves, GOTO and sync on mounts with periodic error, slack and a misaligned pole.

MountModel answers two different questions. Pointing says where the optical axis looks on the sky, and ReportedRa with ReportedDec say what the encoders read. The header describes the encoder reading as the mount's coordinates without periodic error, drift or slack. That separation is the point of the simulation: a guiding loop has something to correct only because the sky moves while the encoders stay quiet.

The pulse, slack, GOTO and drift checks look at the first question only. They compare half, after, mid, end, a and b, which are all SimPointing values, with the expected sky position. If slack were also applied to ReportedDec, the checks in the slack test would still pass, because none of them reads the encoders. The cause is simply that the second output is not asserted next to the first.

Periodic error has a related gap. Steady() sets periodicAmplitude and harmonicAmplitude to 0, which is right for tests that want exact displacements. It also means that a test built on Steady() says nothing about the worm unless it turns an amplitude back on. A mount with a non-zero amplitude needs its own test.

The slack test shows best what is missing. With decBacklash at 20, a one-second pulse north at rate 8 moves both sides of the gears by 8 times kSiderealRate, about 120.33 arcseconds. The southward pulse that starts at 2000 first turns only the gears. At 2100 the tube is still at 120.33, while the gear side has gone back by 0.8 times the sidereal rate and should read about 108.30.

At 4000 the difference is complete. The optical axis is 20 arcseconds north of kDec, and the encoders should read kDec exactly, because equal pulses went north and south. Today the test asserts the 20 and says nothing about the zero. Asserting both at the same instant separates a correct model from one that reports the tube side. After the further half-second pulse the encoder displacement should be minus 4 times kSiderealRate, about minus 60.16, while the tube stands at about minus 40.16.

I want one small helper, ExpectReported, that compares both reported coordinates at a time. It takes the right ascension difference modulo kArcsecFullTurn, because the GOTO across 0 h may legitimately leave an encoder value that differs from 1800 by a full turn. Declination gets a plain comparison, since it has no such wrap. I stream the time into both assertions, so a failure inside a loop can be located.

In the pulse and GOTO tests the mount comes from Steady(), so the two outputs should agree. The half-way check of a pulse should read half the displacement on the encoders too, and the GOTO should report its target once it has arrived. In the middle of the slew I compare the encoders with mid itself, which avoids assuming an acceleration profile. The sync test gains the matching end state: after a GOTO to 700 arcseconds east of kRa in the synced coordinates, the encoders read that value, while the axis is only 600 arcseconds east.

For the misaligned pole the important property is that the reading does not change while the star drifts. I compare the readings at 9000 and 11000 with the reading at 0, and I do not assert an absolute starting value. The header promises that the encoders are free of drift, and that promise is what this test should pin down. The existing tolerance for the drift rates allows for second-order terms, but the encoder reading has no such terms, so 1e-6 is appropriate there.

The periodic error test takes the worm sinusoid and its harmonic separately. With an amplitude of 10 and no harmonic, the right ascension should swing by 20 arcseconds from one extreme to the other and repeat after 480000 ms. With only the harmonic at 3, the swing should be 6 and the repeat time 240000 ms, because the header puts the harmonic at twice the worm frequency. I leave out the sum of the two, since its extremes depend on the phase and would need a second copy of the formula in the test.

Sampling each second can miss an extreme by at most half a second. For the worm that costs about 0.0002 arcseconds at each end, and for the harmonic slightly under 0.0003, so a tolerance of 1e-3 on the swing is safe for both. The repeat check is exact up to rounding and keeps 1e-6. I also tie the pointing to PeriodicError by comparing the size of their changes since time 0. I use absolute values because the header gives the unit of that function but does not state which way a positive value moves the axis.

The last test runs one sequence of commands on several mounts: one with the default periodic error, one with slack, one with a misaligned pole, and one with all three. The expected encoder readings are the same for each, which states the rule more directly than separate tests with separate arithmetic. The alternative of adding faults to the existing displacement tests would spoil their exact sky expectations, so I keep those on Steady().

The sequence has to include a reversal, otherwise the slack case proves nothing. It pulses east, then north, then south by the same amount, so declination returns to its start on the encoders. It then runs west at rate 8 and south at rate 64 for two seconds until StopAll. Including the earlier eastward pulse, the right ascension ends 15 sidereal seconds west of the start, about minus 225.6 arcseconds, and the declination 128 sidereal seconds south, about minus 1925.3.

A GOTO and a Sync close the sequence. The GOTO must end with the encoders on the requested coordinates whatever the mechanics do, because the target is given in the mount's coordinates. Sync must change the reading without moving the axis, so I read Pointing at 40000 just before and just after it and expect the same position. A final GOTO confirms that the new coordinates are the ones later commands use.

I leave the skewed declination axis and decRateFactor out of this test. The header describes what they do to the motion, but it does not say whether the encoders see it, and a test should not settle that by guessing. The existing assertions keep their values and tolerances. The only new dependency is the standard algorithm header, for std::min and std::max in the swing measurement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sky/sky_angles.h"
@@ -17,6 +18,13 @@
   p.periodicAmplitude = 0;
   p.harmonicAmplitude = 0;
   return p;
+}
+
+// The encoders read (ra, dec) at a time, the right ascension up to full
+// turns.
+void ExpectReported(const MountModel& mount, int64_t t, double ra, double dec, double tolerance) {
+  EXPECT_NEAR(std::remainder(mount.ReportedRa(t) - ra, kArcsecFullTurn), 0, tolerance) << t;
+  EXPECT_NEAR(mount.ReportedDec(t), dec, tolerance) << t;
 }
 
 TEST(MountModel, PulsesMoveByRateTimesDuration) {
@@ -38,9 +46,11 @@
     const SimPointing half = mount.Pointing(5000 + c.ms / 2);
     EXPECT_NEAR(half.ra - kRa, c.dRa / 2, 1e-6);
     EXPECT_NEAR(half.dec - kDec, c.dDec / 2, 1e-6);
+    ExpectReported(mount, 5000 + c.ms / 2, kRa + c.dRa / 2, kDec + c.dDec / 2, 1e-6);
     const SimPointing after = mount.Pointing(60000);
     EXPECT_NEAR(after.ra - kRa, c.dRa, 1e-6);
     EXPECT_NEAR(after.dec - kDec, c.dDec, 1e-6);
+    ExpectReported(mount, 60000, kRa + c.dRa, kDec + c.dDec, 1e-6);
   }
 }
 
@@ -60,11 +70,16 @@
   MountModel mount(p, kRa, kDec, 0, kWall);
   mount.Pulse(MountDirection::North, 1000, 8, 0);  // engaged northwards: moves at once
   EXPECT_NEAR(mount.Pointing(2000).dec - kDec, 8 * kSiderealRate, 1e-6);
+  ExpectReported(mount, 2000, kRa, kDec + 8 * kSiderealRate, 1e-6);
   mount.Pulse(MountDirection::South, 1000, 8, 2000);  // the first 20" only turn the gears
   EXPECT_NEAR(mount.Pointing(2100).dec - kDec, 8 * kSiderealRate, 1e-6);
   EXPECT_NEAR(mount.Pointing(4000).dec - kDec, 20, 1e-6);
+  // The encoders sit on the gear side: they turn back at once.
+  ExpectReported(mount, 2100, kRa, kDec + 7.2 * kSiderealRate, 1e-6);
+  ExpectReported(mount, 4000, kRa, kDec, 1e-6);
   mount.Pulse(MountDirection::South, 500, 8, 4000);  // same way: no slack
   EXPECT_NEAR(mount.Pointing(5000).dec - kDec, 20 - 4 * kSiderealRate, 1e-6);
+  ExpectReported(mount, 5000, kRa, kDec - 4 * kSiderealRate, 1e-6);
 }
 
 TEST(MountModel, GotoSlewsAndEndsOnTheTarget) {
@@ -78,13 +93,17 @@
   const SimPointing mid = mount.Pointing(1000 + static_cast<int64_t>(slewMs / 2));
   EXPECT_GT(mid.ra, kRa + 3600);
   EXPECT_LT(mid.ra, ra - 3600);
+  // The encoders follow the slew and end on the target too.
+  ExpectReported(mount, 1000 + static_cast<int64_t>(slewMs / 2), mid.ra, mid.dec, 1e-6);
   const SimPointing end = mount.Pointing(60000);
   EXPECT_NEAR(end.ra, ra, 1e-3);
   EXPECT_NEAR(end.dec, dec, 1e-3);
+  ExpectReported(mount, 60000, ra, dec, 1e-3);
   // Across 0 h the short way round.
   mount.Goto(1800, dec, 60000);
   EXPECT_FALSE(mount.Slewing(60000 + 60000));
   EXPECT_NEAR(mount.Pointing(200000).ra, 1800, 1e-3);
+  ExpectReported(mount, 200000, 1800, dec, 1e-3);
 }
 
 TEST(MountModel, SyncChangesTheCoordinatesNotThePointing) {
@@ -95,6 +114,8 @@
   EXPECT_NEAR(mount.Pointing(2000).ra, kRa, 1e-6);
   mount.Goto(kRa + 100 + 600, kDec - 50, 3000);  // 600" east in the synced coordinates
   EXPECT_NEAR(mount.Pointing(100000).ra, kRa + 600, 1e-3);
+  EXPECT_NEAR(mount.Pointing(100000).dec, kDec, 1e-3);
+  ExpectReported(mount, 100000, kRa + 700, kDec - 50, 1e-3);
 }
 
 TEST(MountModel, WithoutTrackingTheSkyTurns) {
@@ -103,6 +124,88 @@
   EXPECT_NEAR(mount.Pointing(11000).ra - kRa, 10 * kSiderealRate, 1e-6);
   mount.SetTracking(true, 11000);
   EXPECT_NEAR(mount.Pointing(50000).ra - kRa, 10 * kSiderealRate, 1e-6);
+}
+
+TEST(MountModel, PeriodicErrorMovesThePointingNotTheEncoders) {
+  struct Case {
+    const char* name;
+    double periodic, harmonic;  // amplitudes, arcseconds
+    int64_t repeatMs;           // the error comes round again after this time
+    double swing;               // from one extreme to the other, arcseconds
+  } cases[] = {
+      {"worm", 10, 0, 480000, 20},
+      {"harmonic", 0, 3, 240000, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MountParameters p = Steady();
+    p.periodicPeriod = 480;
+    p.periodicAmplitude = c.periodic;
+    p.harmonicAmplitude = c.harmonic;
+    const MountModel mount(p, kRa, kDec, 0, kWall);
+    const double startRa = mount.Pointing(0).ra, startError = mount.PeriodicError(0);
+    double low = startRa, high = startRa;
+    for (int64_t t = 0; t < c.repeatMs; t += 1000) {
+      const SimPointing now = mount.Pointing(t);
+      low = std::min(low, now.ra);
+      high = std::max(high, now.ra);
+      const double change = mount.PeriodicError(t) - startError;
+      EXPECT_NEAR(std::abs(now.ra - startRa), std::abs(change), 1e-6) << t;
+      EXPECT_NEAR(mount.Pointing(t + c.repeatMs).ra, now.ra, 1e-6) << t;
+      EXPECT_NEAR(now.dec, kDec, 1e-6) << t;
+      ExpectReported(mount, t, mount.ReportedRa(0), mount.ReportedDec(0), 1e-6);
+    }
+    // Sampled each second, an extreme is missed by less than 0.0003".
+    EXPECT_NEAR(high - low, c.swing, 1e-3);
+  }
+}
+
+// Whatever the mechanics do to the optical axis, the encoders count the
+// motions that were asked for.
+TEST(MountModel, EncodersFollowTheCommandsWhateverTheMechanics) {
+  const MountParameters periodic;  // the default periodic error
+  MountParameters slack = Steady(), misaligned = Steady(), together;
+  slack.decBacklash = together.decBacklash = 20;
+  misaligned.polarAltitudeError = together.polarAltitudeError = 1800;
+  misaligned.polarAzimuthError = together.polarAzimuthError = -1200;
+  const struct {
+    const char* name;
+    MountParameters parameters;
+  } cases[] = {
+      {"periodic_error", periodic},
+      {"declination_slack", slack},
+      {"misaligned_pole", misaligned},
+      {"all_together", together},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MountModel mount(c.parameters, kRa, kDec, 0, kWall);
+    const double ra = mount.ReportedRa(0), dec = mount.ReportedDec(0);
+    mount.Pulse(MountDirection::East, 2000, 0.5, 5000);
+    ExpectReported(mount, 6000, ra + 0.5 * kSiderealRate, dec, 1e-6);
+    ExpectReported(mount, 8000, ra + kSiderealRate, dec, 1e-6);
+    // There and back in declination.
+    mount.Pulse(MountDirection::North, 1000, 8, 8000);
+    ExpectReported(mount, 10000, ra + kSiderealRate, dec + 8 * kSiderealRate, 1e-6);
+    mount.Pulse(MountDirection::South, 1000, 8, 10000);
+    ExpectReported(mount, 12000, ra + kSiderealRate, dec, 1e-6);
+    // Both axes at once for two seconds.
+    mount.StartMove(MountDirection::West, 8, 12000);
+    mount.StartMove(MountDirection::South, 64, 12000);
+    mount.StopAll(14000);
+    ExpectReported(mount, 20000, ra - 15 * kSiderealRate, dec - 128 * kSiderealRate, 1e-6);
+    mount.Goto(kRa + 3600, kDec - 7200, 20000);
+    ExpectReported(mount, 40000, kRa + 3600, kDec - 7200, 1e-3);
+    // A sync changes the reading and leaves the optical axis where it is.
+    const SimPointing before = mount.Pointing(40000);
+    mount.Sync(kRa + 500, kDec - 300, 40000);
+    const SimPointing after = mount.Pointing(40000);
+    EXPECT_NEAR(std::remainder(after.ra - before.ra, kArcsecFullTurn), 0, 1e-6);
+    EXPECT_NEAR(after.dec, before.dec, 1e-6);
+    ExpectReported(mount, 50000, kRa + 500, kDec - 300, 1e-6);
+    mount.Goto(kRa, kDec, 50000);
+    ExpectReported(mount, 70000, kRa, kDec, 1e-3);
+  }
 }
 
 struct DriftCase {
@@ -151,6 +254,9 @@
     EXPECT_NEAR((b.dec - a.dec) / 2, decRate, tolerance);
     EXPECT_NEAR(std::remainder(b.ra - a.ra, kArcsecFullTurn) / 2, turn * std::tan(d), tolerance);
     EXPECT_NEAR((b.rotation - a.rotation) / 2, turn / std::cos(d), tolerance);
+    // The encoders know nothing of the drift.
+    ExpectReported(mount, 9000, mount.ReportedRa(0), mount.ReportedDec(0), 1e-6);
+    ExpectReported(mount, 11000, mount.ReportedRa(0), mount.ReportedDec(0), 1e-6);
   }
 }
 
